Both conversion calls ignore their flags argument, so a caller cannot ask for broken text to be refused. It always gets a substitute and a success count, and a damaged string cannot be told from a good one. MultiByteToWideChar should honour MB_ERR_INVALID_CHARS (0x8) for UTF-8 and for the bytes that code page 1252 leaves empty. WideCharToMultiByte should honour WC_ERR_INVALID_CHARS (0x80) for lone surrogates when the target is UTF-8. A refused call returns 0 with ERROR_NO_UNICODE_TRANSLATION, also when it only asks for the size. Without these flags, results stay as they are.

Both functions take a DWORD of flags and leave the parameter unnamed, and the comment at the top of the file says outright that the argument is ignored. The conversion is therefore always lenient. Broken UTF-8 and lone surrogates turn into U+FFFD, and the call returns a normal positive count. CodePages.h already declares ERROR_NO_UNICODE_TRANSLATION with the value 1113, but none of the conversion branches sets it. A caller that passes 0x8 or 0x80 in the Win32 manner is told that everything went well.

The returned text does not settle the question either. U+FFFD is an ordinary character that may stand in the input, so a caller that searches the output for it would reject good text as well. Code page 1252 is worse in this respect. FromCp1252 answers 0 for the five bytes that the code page leaves empty, and the loop appends that 0 as a unit. The bytes 41 81 42 become the units 0041 0000 0042, and the reader of a terminated string would stop after the first letter.

The first design question is how to recognise broken UTF-8. Counting U+FFFD in the output against the sequence EF BF BD in the input looks cheap, but it depends on how many bytes the decoder swallows after an error, which I would have to check. Writing a separate validator would put a second definition of well-formed UTF-8 beside the one in the shared converter, and the two could drift apart.

I prefer a round trip through the two converters that the file already calls. WideText.h promises that well-formed input converts exactly and that broken sequences and lone surrogates become U+FFFD. Well-formed text therefore comes back identical. Broken text cannot come back identical, because the way back yields only well-formed text and the input was not well-formed. This holds in both directions. It would even catch an overlong form such as C0 80 if the decoder accepted it, since the way back would not reproduce those two bytes.

For MultiByteToWideChar with CP_UTF8, take the bytes 61 FF 62 with length 3 and flags 0x8. Today the result should be the units 0061 FFFD 0062 and a count of 3. With the check, those units convert back to 61 EF BF BD 62, which differs from the input, so the call returns 0 and the last error is 1113. The bytes EF BF BD alone convert to FFFD and back to the same three bytes, so a genuine replacement character still succeeds with a count of 1.

For WideCharToMultiByte, the units 0061 D800 with flags 0x80 give 61 EF BF BD and a count of 4 today. The way back gives 0061 FFFD, so the strict call fails. The surrogate pair D83D DE00 becomes F0 9F 98 80 and comes back unchanged, so well-formed pairs are accepted.

Both UTF-8 branches contain the same loop, which splits the text at each 0 so that zeros stay units of their own. Adding the check to each copy would duplicate it as well. I move the loop into one template, ConvertPieces, which takes the converter and its inverse as function pointers. The character types follow from the arguments, so each call site only names the two converters in its own order. The check runs per piece. A sequence cut off by a 0, such as C3 00, leaves the piece C3, which fails on its own, and so does a sequence cut off by an explicit length.

Code page 1252 needs no round trip when reading. A nonzero byte for which FromCp1252 answers 0 is exactly one that has no character, so the loop can refuse it directly, while a real 0 byte still passes. In the other direction I leave 1252 alone, because WC_ERR_INVALID_CHARS is a UTF-8 flag in Win32, and a character missing from 1252 is already reported through usedDefault. The comment at the top has to say which flags count, since its present claim becomes false.

The refusal has to come before Store. Store answers size queries, so placing the check ahead of it makes the measuring call fail in the same way as the converting call. A caller that measures first then learns of the problem before it allocates anything, and no part of the target is written. ConvertPieces may leave earlier pieces in out when it returns false, but out is a local string and is dropped.

Existing callers should notice nothing. The input code and the registry helper both pass 0 as flags, and with 0 the strict test is skipped, so the same pieces and zeros are appended in the same order. The second conversion costs time only when a caller asks for it. I keep the two flag values as local constants under names of their own, because a header that later declares the Win32 names would otherwise make them ambiguous here.

Tests should pin each flag on both sides. With flags 0, the bytes 61 FF 62 should still convert, and with 0x8 they should return 0 and leave 1113 as the last error, both for a size of 0 and for a large enough buffer that stays untouched. EF BF BD should pass under 0x8, as should text with zeros inside it. Byte 81 under 1252 should fail only with the flag. For the other call, D800 alone should fail under 0x80, and a full pair should pass.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and either UTF-8 or code page 1252 behind the two Win32 conversion
  * calls. Both take the same path: fault check, argument check, a length that counts the terminator
  * when -1 is passed, conversion into a temporary string, then one shared helper that measures or
- * copies the result. CP_ACP is handled as 1252, and the flags argument is ignored.
+ * copies the result. CP_ACP is handled as 1252. Only the flags that refuse broken input have an
+ * effect: MB_ERR_INVALID_CHARS, and WC_ERR_INVALID_CHARS when the target is UTF-8.
  */
 #include "platform/CodePages.h"
 
@@ -19,7 +20,36 @@
 
 namespace {
 
+// The Win32 values of MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+
 bool Known(UINT codePage) { return codePage == CP_UTF8 || codePage == CP_ACP || codePage == 1252; }
+
+// Converts between UTF-8 and UTF-16, piecewise at each 0 so that the zeros stay units of their own.
+// When strict, answers false at the first broken piece. Broken text is known by the way back: the
+// converters only produce well-formed text, so a broken piece never returns as it was, while a
+// U+FFFD that really stands in the input does.
+template <typename To, typename From>
+bool ConvertPieces(std::basic_string_view<From> in, bool strict,
+                   std::basic_string<To> (*convert)(std::basic_string_view<From>),
+                   std::basic_string<From> (*back)(std::basic_string_view<To>), std::basic_string<To>& out) {
+  size_t start = 0;
+  while (start <= in.size()) {
+    // For the units a, 0 the first pass appends both and moves start to 2, the size; the second
+    // finds no zero, appends an empty piece and ends.
+    const size_t zero = in.find(From(0), start);
+    const bool last = zero == std::basic_string_view<From>::npos;
+    const std::basic_string_view<From> piece = in.substr(start, (last ? in.size() : zero) - start);
+    const std::basic_string<To> converted = convert(piece);
+    if (strict && back(converted) != piece) return false;
+    out += converted;
+    if (last) break;
+    out += To(0);
+    start = zero + 1;
+  }
+  return true;
+}
 
 // A size of 0 asks only for the needed count, so target may be null then. Otherwise the text is
 // copied whole or not at all. Counts are in units, not bytes: three UTF-16 units copy 6 bytes. No
@@ -47,31 +77,29 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR wide, int wideLength) {
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR wide, int wideLength) {
   if (auto err = Platform::Faults::Check("MultiByteToWideChar")) return Fail(err, 0);
   if (!Known(codePage) || !text || length == 0 || length < -1 || wideLength < 0)
     return Fail(ERROR_INVALID_PARAMETER, 0);
   const size_t n = length < 0 ? std::strlen(text) + 1 : static_cast<size_t>(length);
   const std::string_view in(text, n);
+  const bool strict = (flags & kMbErrInvalidChars) != 0;
   std::u16string out;
   if (codePage == CP_UTF8) {
-    // Converted piecewise at each 0 so that the 0 bytes stay units of their own.
-    size_t start = 0;
-    while (start <= in.size()) {
-      const size_t zero = in.find('\0', start);
-      const size_t end = zero == std::string_view::npos ? in.size() : zero;
-      out += Platform::Utf8ToUtf16(in.substr(start, end - start));
-      if (zero == std::string_view::npos) break;
-      out += u'\0';
-      start = zero + 1;
+    if (!ConvertPieces(in, strict, Platform::Utf8ToUtf16, Platform::Utf16ToUtf8, out))
+      return Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
+  } else {
+    for (unsigned char c : in) {
+      const char16_t unit = c ? static_cast<char16_t>(Platform::FromCp1252(c)) : u'\0';
+      // A 0 from any other byte marks one that the code page leaves empty.
+      if (strict && c && !unit) return Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
+      out += unit;
     }
-  } else {
-    for (unsigned char c : in) out += c ? static_cast<char16_t>(Platform::FromCp1252(c)) : u'\0';
   }
   return Store(out, wide, wideLength);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength, LPSTR text, int length, LPCSTR,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR text, int length, LPCSTR,
                         BOOL* usedDefault) {
   if (auto err = Platform::Faults::Check("WideCharToMultiByte")) return Fail(err, 0);
   if (usedDefault) *usedDefault = FALSE;
@@ -87,17 +115,9 @@
   const std::u16string_view in(wide, n);
   std::string out;
   if (codePage == CP_UTF8) {
-    size_t start = 0;
-    while (start <= in.size()) {
-      // For the units a, 0 the first pass appends both and moves start to 2, the size; the second
-      // finds no zero, appends an empty piece and ends.
-      const size_t zero = in.find(u'\0', start);
-      const size_t end = zero == std::u16string_view::npos ? in.size() : zero;
-      out += Platform::Utf16ToUtf8(in.substr(start, end - start));
-      if (zero == std::u16string_view::npos) break;
-      out += '\0';
-      start = zero + 1;
-    }
+    const bool strict = (flags & kWcErrInvalidChars) != 0;
+    if (!ConvertPieces(in, strict, Platform::Utf16ToUtf8, Platform::Utf8ToUtf16, out))
+      return Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
   } else {
     bool missing = false;
     for (char16_t c : in) out += ToCp1252(c, missing);
